The benchmark's half-float case depends on which kernels are active when the models are first built. Later runs under other kernels can then measure storage that no plan made for them would have. Each format should be measured as a plan built for the current kernels stores it, with float weights standing in for half floats where hardware conversion is missing.

`model()` keeps a single static array and builds its three entries together on the first call. A plan asked for `Float16` stores `Float32` weights when the kernels in use have no hardware half conversion, so the kernels active at that first call fix what `models[1]` holds for the rest of the process. `nn::kernels::useAvx2` can switch kernels later, and the benchmark that measures the baseline kernels probably does exactly that. The array never notices the switch.

Take argument 1 on a CPU with F16C. If the first call happens under the AVX2 kernels, `models[1]` holds half floats, and a later call under the baseline kernels gets those same half floats and has to convert them in software. If the first call happens under the baseline kernels, for instance because a filter or a different order puts that benchmark first, `models[1]` holds floats, and a later AVX2 run reports them as half floats. With the new lines, argument 1 returns the `Float32` model whenever `halfInHardware()` is false and the `Float16` model whenever it is true, in either order.

I resolve the format on every call and give each format its own function-local static. The `Float16` model is then built only while hardware conversion is available, so it cannot silently hold floats. Checking `halfInHardware()` in front of the existing array would not be enough, because a first call under the baseline kernels would still fill the `Float16` entry with floats. Skipping the case with an error is another option, but falling back to floats matches what the engine does on such a CPU, and the figure remains meaningful. Separate statics also keep the thread-safe initialisation of the array, and a format that is not requested is no longer built.

Arguments 0 and 2 still select `Float32` and `Int8`. The description of the argument at the top has to mention the fallback, since otherwise matching results for 0 and 1 would look like a mistake. A check should call `model(1)` under both kernel sets, in both orders, and confirm that it returns the same object as `model(0)` exactly when `halfInHardware()` is false.

@@ -1,7 +1,9 @@
 // Time per call of each network of the embedded model, one frame per call, single thread, and
 // of all three together as a fraction of a 10 ms hop. Reports the achieved multiply-accumulate
 // throughput as GFLOP/s (2 FLOP per MAC). The argument of each benchmark is the weight format of
-// the matrix-vector products (0 float, 1 half float, 2 8-bit; nn/weight_format.h).
+// the matrix-vector products (0 float, 1 half float, 2 8-bit; nn/weight_format.h). Where the
+// kernels in use have no hardware half conversion, 1 measures float weights, as a plan built for
+// those kernels stores them.
 //
 // BM_AllThreeCold runs the three networks once per iteration after walking an eviction buffer
 // of the second argument's size in MiB, so the weights come from further out, as they do for a
@@ -97,10 +99,21 @@
     }
 }
 
+// The model in the format that a plan built for the kernels now in use would store. Each format is
+// built on first use, and Float16 only while the kernels convert it in hardware: built without
+// that, its plans would hold Float32 weights for the rest of the process.
 const Model& model(std::int64_t format) {
-    static const Model models[] = {build(nn::WeightFormat::Float32),
-                                   build(nn::WeightFormat::Float16), build(nn::WeightFormat::Int8)};
-    return models[format];
+    const auto wanted = static_cast<nn::WeightFormat>(format);
+    if (wanted == nn::WeightFormat::Float16 && nn::kernels::halfInHardware()) {
+        static const Model float16 = build(nn::WeightFormat::Float16);
+        return float16;
+    }
+    if (wanted == nn::WeightFormat::Int8) {
+        static const Model int8 = build(nn::WeightFormat::Int8);
+        return int8;
+    }
+    static const Model float32 = build(nn::WeightFormat::Float32);
+    return float32;
 }
 
 // Wall time per call as a fraction of one 10 ms hop.
